The block pool promises that reading and writing stay on the calling thread, and that a parallelism of one does all the work there. The ordered-run tests check which blocks are written and in what order, but not which thread handled them, so a run that broke either promise would still pass. They also don't cover a run that relies on the process-wide parallelism setting. Please have the tests pin down the calling-thread behaviour, including when the parallelism of one comes from that setting, and leave the setting as it was for other tests.

BlockRun is the fixture that supplies the read, transform and write callbacks for an ordered run. At present it records how many blocks were read, how many transforms began and finished, and the text that write appended. None of those values depends on the thread that ran a callback. The header promises more than that: it marks read and write as calling-thread callbacks, and it says that a parallelism of 1 works on the calling thread alone.

The gap is easy to see with an example. Take count = 20 and a parallelism of 1, and suppose runOrdered wrongly handed each block to a pool worker and waited for it. The fixture would end with written equal to "0,1," and so on up to "19,", and with transformed equal to 20. A correct run leaves exactly the same values, so the present fields cannot tell the two apart. With the new counter, the correct run leaves offCaller at 0 and the wrong one leaves it at 20.

The fixture is the right place to observe this, because it already owns all three callbacks. A caller member takes std::this_thread::get_id() when the BlockRun is constructed, which is on the thread of the test body that then starts the run. The read and write callbacks compare their own thread with it directly through EXPECT_EQ. That is better than a single dedicated test for read and write, since the promise holds at any parallelism and every test that goes through these callbacks then checks it too.

The transform callback needs different treatment. At a parallelism above 1 it is meant to run on a worker thread, so a direct expectation there would fail correct runs. It therefore only counts the blocks that it handles away from caller, and the test decides what that count should be. Several workers may increment offCaller at the same time, so it is a std::atomic<int> like begun and transformed. The caller member is const and set before the run starts, so workers can read it without synchronisation.

I do not assert the opposite, namely that offCaller is above 0 for a larger parallelism. The header does describe transform as running on a worker thread, but a machine with one core might probably be handled specially, and I would have to check the implementation before relying on that. The same caution applies to a limit on how many transforms overlap. The case of 1 is stated without conditions, so that is the one to pin down exactly.

The setting deserves its own case because runOrdered takes blockParallelism() as its default argument. After setBlockParallelism(1), a call that passes only the blocks should behave like a call that passes 1 explicitly. With count = 20 it should return true, write blocks 0 to 19 in order, and leave offCaller at 0. If the default ignored the setting and used several workers, the written text could still be right, while offCaller would reveal the mistake. Checking that blockParallelism() returns 1 first separates a broken setter from a run that ignores the setting.

That setting is process-wide, so a test that changes it must put it back, or later tests in the same process could silently run with a parallelism of 1. Restoring it with a plain call at the end of the test would be skipped if runOrdered threw. A small struct that stores blockParallelism() on construction and passes it to setBlockParallelism in its destructor covers that path as well. It restores the effective value, which is what later runs read.

Both new cases also check transformed against 20. Without that, an offCaller of 0 could simply mean that the transform callback was never called. The cost is small: the thread comparison is cheap beside the spin loop in transform, and the only new header is <thread>, for std::thread::id and std::this_thread.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,15 +26,21 @@
   int throwAt = -1;
   int stopAt = -1;
   std::atomic<int> begun{0}, transformed{0};
+  // The thread that makes the run: it must do the reading and writing. Transforms may happen elsewhere;
+  // those that do are counted.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> offCaller{0};
 
   OrderedBlocks blocks() {
     return OrderedBlocks{[this](std::vector<uint8_t>& in) {
+                           EXPECT_EQ(std::this_thread::get_id(), caller);
                            if (produced == count) return false;
                            in.assign(1, uint8_t(produced++));
                            return true;
                          },
                          [this](std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
                            ++begun;
+                           if (std::this_thread::get_id() != caller) ++offCaller;
                            const int i = in[0];
                            volatile unsigned spin = 0;
                            for (int k = 0; k < (count - i) * 20000; ++k) spin = spin + 1;
@@ -42,6 +49,7 @@
                            ++transformed;
                          },
                          [this](std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+                           EXPECT_EQ(std::this_thread::get_id(), caller);
                            EXPECT_EQ(in, out);
                            written += std::to_string(out[0]) + ",";
                            return int(out[0]) != stopAt;
@@ -94,6 +102,35 @@
     EXPECT_EQ(r.written, expected(4));
     EXPECT_LT(r.produced, 30);
   }
+}
+
+// A parallelism of one involves no worker: the thread that makes the run transforms the blocks too.
+TEST(BlockPool, ParallelismOfOneStaysOnTheCallingThread) {
+  BlockRun r;
+  r.count = 20;
+  EXPECT_TRUE(runOrdered(r.blocks(), 1));
+  EXPECT_EQ(r.written, expected(20));
+  EXPECT_EQ(r.transformed.load(), 20);
+  EXPECT_EQ(r.offCaller.load(), 0);
+}
+
+// Puts the process-wide parallelism back, also when the test that set it ends with an exception.
+struct KeepParallelism {
+  const unsigned before = package::blockParallelism();
+  ~KeepParallelism() { package::setBlockParallelism(before); }
+};
+
+// The same holds when the one comes from the process-wide setting and the run itself names none.
+TEST(BlockPool, RunWithoutAParallelismTakesTheOneThatIsSet) {
+  KeepParallelism keep;
+  package::setBlockParallelism(1);
+  EXPECT_EQ(package::blockParallelism(), 1u);
+  BlockRun r;
+  r.count = 20;
+  EXPECT_TRUE(runOrdered(r.blocks()));
+  EXPECT_EQ(r.written, expected(20));
+  EXPECT_EQ(r.transformed.load(), 20);
+  EXPECT_EQ(r.offCaller.load(), 0);
 }
 
 TEST(BlockPool, ReaderErrorWaitsForWorkersInFlight) {
